The known-folder tests claim that SHGetKnownFolderPath makes a missing folder, but they use fixed folders under VANTREL_TEST_TMP. A folder left from an earlier run satisfies that check even if the call makes nothing. The refusal test also runs with the user's real HOME and XDG_CONFIG_HOME.

Every test here should start from an empty folder of its own, away from the user's home. The tests should also pin down that an absolute XDG_CONFIG_HOME leaves HOME alone, that existing files survive a call, that several relative forms are ignored, and that a nearly matching folder id is refused.

The check that matters most in the first test is the last one, EXPECT_TRUE(IsFolder(folder)), whose comment says the folder is made when missing. Nothing before it establishes that the folder is missing. The path is VANTREL_TEST_TMP plus "/xdg", a fixed name, so a second run against the same temporary folder finds what the first run left. The check then passes whatever the call does about creation.

The second test has the same weakness. It sets HOME to VANTREL_TEST_TMP plus "/home" and expects home + "/.config" to be a folder afterwards. If that folder survives from before, the expectation says nothing about the call. It also hides a more interesting property. With an empty start, the home folder itself is absent, so the call has to make a parent as well as .config.

Take VANTREL_TEST_TMP as /tmp/t with a leftover /tmp/t/xdg. Under the present lines the first test uses /tmp/t/xdg, and a version of the call that only returned the path would still satisfy IsFolder. Under the new lines the path is /tmp/t/known_folder_LocalAppDataIsXdgConfigHome/xdg, and its parent is emptied just before the test body starts. The same faulty version would then fail at the IsFolder check.

The environment is the other half of the problem. The first test saves and changes XDG_CONFIG_HOME but leaves HOME as it is, and OtherFoldersAreRefused begins without touching either variable. That last test also calls the function with FOLDERID_LocalAppData and a null output pointer. The call is refused, but any side effect before the refusal would fall in the user's real configuration folder. I prefer that no test in this file depends on that order of work.

Both needs belong to every test, so a fixture is the natural place. I name it KnownFolder and turn the existing cases into TEST_F, which keeps their full names, such as KnownFolder.OtherFoldersAreRefused, so any test filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the cases have to move together. The two SavedVariable objects become members of the fixture. They are constructed before SetUp changes anything and destroyed with the fixture, so the variables are still restored when each test ends.

For the folder I consider a random name and a fixed name that is cleared first. A random name guarantees freshness, but it leaves one more folder behind on every run unless something removes it. Using the test's own name from current_test_info() and calling std::filesystem::remove_all on it gives the same guarantee without the accumulation. It also keeps two cases apart if the runner starts them in parallel processes with the same VANTREL_TEST_TMP. The result of a failed test stays on disk for inspection until the next run. The platform headers already use inline constexpr variables, which need C++17, so std::filesystem fits the language version.

SetUp also has to deal with VANTREL_TEST_TMP being unset. Today the tests pass the result of std::getenv straight to a std::string constructor, which is undefined behaviour for a null pointer. An ASSERT_NE with a short message turns that into an ordinary failure, and GoogleTest skips the test body after a fatal failure in SetUp. After clearing, I create the test's own folder, so only the folders below it are missing. HOME points to a "home" entry that SetUp deliberately does not make, and XDG_CONFIG_HOME starts unset.

With a known empty start, the first test can say more. I assert that the folder is absent before the call, which puts the precondition next to the claim it supports. Afterwards I expect home_ + "/.config" not to exist. XDG_CONFIG_HOME and HOME are alternatives, and an absolute value in the first should leave nothing behind in the second. The trailing-separator check and the S_OK check stay as they are.

An existing folder is the common case in real use, because the program's settings live there from its second start onwards. The new case calls once to make the folder, writes a small file into it, calls again and reads the file back. It expects the same path, S_OK and the text "kept". That catches a call that treats an existing folder as an error, as well as one that recreates it. The second test already calls twice for one folder, but it checks neither the result code nor any contents.

For relative values the present test tries only "relative/path". I keep it and add "./xdg" and "~/xdg". The first begins with a dot, and the second looks like a home path but is not absolute, because only a shell expands the tilde. With HOME at /tmp/t/known_folder_WithoutXdgConfigHomeItIsDotConfig/home, all three must give that path plus "/.config", which is the rule the present comment states for a value that is not absolute. A SCOPED_TRACE names the value if one of them fails.

The refusal test uses an id that differs from the known one in every field, so a comparison of Data1 alone would still pass it. I add an id copied from FOLDERID_LocalAppData with the last byte changed from 0x91 to 0x90, a single bit. It must give E_INVALIDARG and a null output as well. The path variable is null after the first refusal, so I set it back to the non-null marker; otherwise the second null check would prove nothing.

I leave out the KF_FLAG_ values. The existing checks pass 0 for the flags, so they give no basis for expecting a particular result from KF_FLAG_DONT_VERIFY, and that behaviour should be checked in the implementation before a test fixes it. Everything I do expect follows from the header's contract and from checks already here. The one point that still has to be confirmed is that the call makes a missing parent of .config; the present second test probably relies on it already, since its opening lines do not create the home folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -64,34 +66,72 @@
     std::string value_;
 };
 
-TEST(KnownFolder, LocalAppDataIsXdgConfigHome)
+// Gives each test an empty folder of its own and moves HOME into it, so a .config made by the call
+// does not land in the user's real home. XDG_CONFIG_HOME starts unset.
+class KnownFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* base = std::getenv("VANTREL_TEST_TMP");
+        ASSERT_NE(base, nullptr) << "VANTREL_TEST_TMP is not set";
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::string(base) + "/known_folder_" + test->name();
+        // Folders left by an earlier run would hide a call that makes nothing.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        home_ = root_ + "/home";
+        setenv("HOME", home_.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::string root_;
+    std::string home_; // the value of HOME; the folder itself is not made here
+
+private:
+    SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
+};
+
+TEST_F(KnownFolder, LocalAppDataIsXdgConfigHome)
 {
-    SavedVariable saved("XDG_CONFIG_HOME");
-    const std::string folder = std::string(std::getenv("VANTREL_TEST_TMP")) + "/xdg";
+    const std::string folder = root_ + "/xdg";
+    ASSERT_FALSE(IsFolder(folder));
     setenv("XDG_CONFIG_HOME", (folder + "/").c_str(), 1);
     HRESULT result = E_FAIL;
     EXPECT_EQ(LocalAppData(&result), folder); // no trailing separator
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(IsFolder(folder)); // made when missing, as it always exists on Windows
+    EXPECT_FALSE(IsFolder(home_ + "/.config")); // HOME is left alone
 }
 
-TEST(KnownFolder, WithoutXdgConfigHomeItIsDotConfig)
+TEST_F(KnownFolder, WithoutXdgConfigHomeItIsDotConfig)
 {
-    SavedVariable savedConfig("XDG_CONFIG_HOME");
-    SavedVariable savedHome("HOME");
-    // HOME is moved into the test's folder, so the .config made by the call does not land in the
-    // user's real home.
-    const std::string home = std::string(std::getenv("VANTREL_TEST_TMP")) + "/home";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(LocalAppData(), home + "/.config");
-    EXPECT_TRUE(IsFolder(home + "/.config"));
-    // The relative value must give the same folder as no value at all.
-    setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
-    EXPECT_EQ(LocalAppData(), home + "/.config");
+    ASSERT_FALSE(IsFolder(home_)); // so the call has to make the parent too
+    EXPECT_EQ(LocalAppData(), home_ + "/.config");
+    EXPECT_TRUE(IsFolder(home_ + "/.config"));
+    // A relative value must give the same folder as no value at all.
+    for (const char* relative : {"relative/path", "./xdg", "~/xdg"}) {
+        SCOPED_TRACE(relative);
+        setenv("XDG_CONFIG_HOME", relative, 1); // not absolute: ignored
+        EXPECT_EQ(LocalAppData(), home_ + "/.config");
+    }
 }
 
-TEST(KnownFolder, OtherFoldersAreRefused)
+TEST_F(KnownFolder, AnExistingFolderKeepsItsFiles)
+{
+    const std::string folder = root_ + "/xdg";
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ASSERT_EQ(LocalAppData(), folder);
+    std::ofstream(folder + "/settings.ini") << "kept";
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(LocalAppData(&result), folder);
+    EXPECT_EQ(result, S_OK);
+    std::string text;
+    std::ifstream(folder + "/settings.ini") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(KnownFolder, OtherFoldersAreRefused)
 {
     const KNOWNFOLDERID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // An unknown folder must set the output to null, and a null output pointer is refused even for
@@ -99,6 +139,12 @@
     PWSTR path = reinterpret_cast<PWSTR>(1);
     EXPECT_EQ(SHGetKnownFolderPath(other, 0, nullptr, &path), E_INVALIDARG);
     EXPECT_EQ(path, nullptr);
+    // One bit away from the known folder: the whole id has to match.
+    KNOWNFOLDERID similar = FOLDERID_LocalAppData;
+    similar.Data4[7] = 0x90;
+    path = reinterpret_cast<PWSTR>(1);
+    EXPECT_EQ(SHGetKnownFolderPath(similar, 0, nullptr, &path), E_INVALIDARG);
+    EXPECT_EQ(path, nullptr);
     EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, nullptr), E_INVALIDARG);
 }
 
